On a display whose pixel format needs a palette, the main window realizes its logical palette once, when the window is created. After another program has taken over the system palette, our window is drawn in the wrong colours, and they stay wrong even when it gets the focus back. The window should reclaim its colours on focus and adapt when another window changes the system palette. True-colour displays must behave as before.

setupPalette creates the logical palette, selects it into WindowDC and calls RealizePalette exactly once. That maps our colours into the system palette as it stands at creation. The system palette is shared, though, and Windows tells top-level windows about its changes through two messages. WM_QUERYNEWPALETTE arrives when a window is about to receive the focus and may realize its palette, and WM_PALETTECHANGED arrives after some window has changed the system palette. windowProc has no case for either, so both reach the default branch and DefWindowProcA, which does not realize our palette. The mapping made at creation therefore goes stale as soon as another program realizes its own colours.

The remedy is to answer both messages by selecting and realizing the palette again. Those are the same two calls that setupPalette ends with, so I move them into a small helper, realizePalette, and let setupPalette use it too. Realizing before every frame would also hide the problem, but it would repeat work that Windows already announces when it is due. I keep FALSE as the last argument of SelectPalette, because Windows then treats the palette as a foreground one only while the window is active, and an inactive window takes the closest colours available.

WM_PALETTECHANGED also goes to the window that caused the change, with that window's handle in wParam. Realizing in answer to our own change could set off an endless exchange, so the handler does nothing when wParam is our window. The helper also needs a guard: Palette is null on true-colour formats or if CreatePalette fails, and WindowDC is probably null between teardown and the end of the process, since WM_CLOSE leaves the window in place. In either case it returns false without touching GDI. I ask for no repaint, because the main loop draws a frame on every pass and the next one uses the new mapping.

Take an 8-bit display where another program realizes its palette and our window receives WM_PALETTECHANGED with that program's handle in wParam. At present DefWindowProcA gets the message and RealizePalette is not called; afterwards it is called once and windowProc returns 0. When the focus comes back, WM_QUERYNEWPALETTE yields 0 today and our palette stays unrealized, whereas the new case realizes it and returns TRUE. On a true-colour display Palette is null, so WM_QUERYNEWPALETTE still returns 0.

A test on an ordinary true-colour machine can pin down that both messages return 0 there, including WM_PALETTECHANGED with our own handle and with another one. The recolouring itself needs a display mode with a palette, so it has to be checked by hand: start the program, let another palette-using program take the focus, then switch back and compare the colours.

@@ -48,6 +48,16 @@
     PostQuitMessage(0);
 }
 
+// Selects the logical palette into WindowDC and maps it into the system
+// palette. False when there is no palette or no device context to do it
+// with, or when the mapping fails.
+bool realizePalette()
+{
+    if (!Palette || !WindowDC) return false;
+    SelectPalette(WindowDC, Palette, FALSE);
+    return RealizePalette(WindowDC) != GDI_ERROR;
+}
+
 // Builds and realizes a logical palette when the pixel format on WindowDC
 // needs one; true-colour formats get none.
 void setupPalette()
@@ -78,8 +88,7 @@
         entry.peFlags = 0;
     }
     Palette = CreatePalette(table);
-    SelectPalette(WindowDC, Palette, FALSE);
-    RealizePalette(WindowDC);
+    realizePalette();
     std::free(table);
 }
 
@@ -175,6 +184,15 @@
     case WM_DESTROY:
         disconnect();
         teardown(window);
+        return 0;
+    case WM_QUERYNEWPALETTE:
+        // About to get the focus: take the system palette back. The next
+        // frame is drawn with the new mapping.
+        return realizePalette() ? TRUE : FALSE;
+    case WM_PALETTECHANGED:
+        // Sent to the window that made the change as well; answering our own
+        // change would start an endless exchange.
+        if (reinterpret_cast<HWND>(wParam) != window) realizePalette();
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
